The tutorial overlay lets touches through only inside the highlighted box, but the touch tests use the welcome's highlight, which is square. A filter that mixed up width and height, or measured only one side, could still pass them. Please cover the touch filter on lessons whose highlight is clearly wider than high or higher than wide, on all four sides of the box and on both screen profiles. Tests should also be able to start at a given lesson in one step that fails clearly when that lesson does not come up, and the second camp's king case should start that way.

The overlay's main promise is that a touch goes through only when it begins inside the highlighted rectangle, and that it then lands on the rectangle's centre. As far as I can tell, the touch cases pin this down on the welcome's highlight, which is 0.35 of the 160-point square in both directions, so 56 by 56 points. On a square box, width and height are interchangeable. A filter that swapped them, or compared both distances with the same half side, would behave correctly there and wrongly on most other lessons.

The lesson table already holds better shapes. Lesson 7 has scales 0.35 and 0.7, which gives 56 by 112 points. Lesson 8 has 1.4 and 0.35, which gives 224 by 56. Lesson 39 has 0.6 and 1.6, which gives 96 by 256. These three cover a small upright box, a wide flat one and a large upright one. On both profiles they also lie far enough from the screen's edges that I can tap 5 points beyond every side and still be on the screen. The welcome's box is too close to the bottom for that.

For each of these lessons I put a counting button at the expected centre, tap two opposite corners 3 points inside the box, then tap 5 points beyond the right, left, top and bottom sides. The corner taps test both axes at once. Each outside tap stays on the centre line of the other axis, so only one side decides it. The counter is a real check for the outside taps too: a touch that the filter wrongly lets through is moved to the centre and presses the button, so the count goes past 2. I don't need a second button outside the box.

Take lesson 8 on the 3.5-inch screen, where the centre is (160, 75). The first inside tap is at (269, 50) and must press the button. The tap above the box is at (160, 108), 33 points from the centre while the half height is 28, so it must be swallowed. A filter that used the half width of 112 for the height would let it through, and the count would become 3. On the welcome's square box the same mistake changes nothing, because both halves are 28.

Three lessons mean three jumps, and each jump needs the stored counter, the right running screen and a report. The second camp's case does exactly this by hand for lesson 37. I put those steps into a fixture helper, startLesson, which takes the screen name from the lesson table, so the name isn't repeated. A row without a screen runs under the neutral name "SomeOtherLayer". Passing the screen as a second argument would be possible too, but it would allow a pair that the table contradicts, and the lesson would then be skipped.

The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper function only leaves that helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops. It also checks more than the stored counter: the overlay must have its children and shownLesson must be the number asked for. At present the camp case asserts only that setLesson(37) succeeded, and then goes straight to teacherKLayer()->isVisible(). If the report skipped the lesson, that layer would probably be gone, and the test would read through a null pointer. With the helper it stops before that with a clear failure.

Some details keep the rounds independent. I advance one second after the start, which is beyond kArrowDelay of 0.51 seconds, so the highlight is fully up before the first tap. I advance again between the two presses so the button has time to settle. The button's handler points at a counter local to the loop body, so its menu has to go at the end of each round, and the overlay is closed before the next lesson starts.

After the outside taps I also check that the director holds no assigned touch, since a leftover one would redirect later input. The summary at the top of the file mentions the touch filter, so I extend it to say that square and oblong highlights are both covered. Nothing in the overlay itself has to change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The tutorial's overlay and its lessons: the veil with its hole at the
 // highlight (by pixels), the arrow and its delay, the speaker panel per camp,
 // the touch filter (inside passes on the forced point, outside is swallowed,
+// for square and oblong highlights alike,
 // the alert above it still sees touches first), the waiting lessons that
 // swallow every touch and come back after a failed request or a time-out,
 // the whole chain of lessons against its table on both screens, the counter
@@ -244,6 +245,16 @@
         teacher()->checkTouchEnd(layer);
         stepFrames(1);
     }
+    // Jumps to a lesson on the screen its row names: setting the counter is enough, since the next
+    // report runs the lesson it names. The table is indexed by lesson number. False when the
+    // lesson did not come up.
+    bool startLesson(int number) {
+        const TeacherRow& row = kTeacherRows[number];
+        if (!UserMan::sharedUserMan()->setLesson(number)) return false;
+        KWUC::sharedKWUC()->setRunningLayer(row.screen ? row.screen : "SomeOtherLayer");
+        report();
+        return teacher()->initChildren() && teacher()->shownLesson() == number;
+    }
     // Where Helper::cp puts a point on this screen, worked out apart from it.
     CGPoint expected(const TeacherPt& p) const {
         // The two profiles are 480 and 568 points high, so 500 tells them apart.
@@ -364,6 +375,43 @@
     tap(centre());
     stepFrames(2);
     EXPECT_FALSE(ZTAlert::sharedZTAlert()->isRunning()) << "the touch confirmed the alert";
+}
+
+// Lessons 7, 8 and 39 highlight boxes of 56 by 112, 224 by 56 and 96 by 256 points, so a filter
+// that mixes up width and height fails here. A touch wrongly let through would land on the centre
+// and press the button, so one counter serves for both sides of the border.
+TEST_P(TeacherTest, TheTouchFilterFollowsTheWidthAndTheHeightOfTheHighlight) {
+    for (const int number : {7, 8, 39}) {
+        SCOPED_TRACE("lesson " + std::to_string(number));
+        ASSERT_TRUE(startLesson(number));
+        advance(1.0);
+        const TeacherRow& row = kTeacherRows[number];
+        const CGPoint hole = expected(row.rect);
+        const float halfWidth = kTeacherRectSide * row.sx / 2;
+        const float halfHeight = kTeacherRectSide * row.sy / 2;
+        int pressed = 0;
+        ZTMenuItem* button = buttonAt(hole, &pressed);
+
+        // Two opposite corners, 3 points inside both of their sides.
+        tap(CGPointMake(hole.x + halfWidth - 3, hole.y - halfHeight + 3));
+        EXPECT_EQ(pressed, 1);
+        advance(1.0);
+        tap(CGPointMake(hole.x - halfWidth + 3, hole.y + halfHeight - 3));
+        EXPECT_EQ(pressed, 2);
+        advance(1.0);
+
+        // 5 points past each side in turn, level with the centre on the other axis.
+        tap(CGPointMake(hole.x + halfWidth + 5, hole.y));
+        tap(CGPointMake(hole.x - halfWidth - 5, hole.y));
+        tap(CGPointMake(hole.x, hole.y + halfHeight + 5));
+        tap(CGPointMake(hole.x, hole.y - halfHeight - 5));
+        EXPECT_EQ(pressed, 2) << "touches past a side are swallowed";
+        EXPECT_FALSE(director_->assignedTouch());
+
+        // The handler points at pressed, which ends with this round.
+        ui::menuOf(button)->removeFromParentAndCleanup(true);
+        teacher()->close();
+    }
 }
 
 // Walks the table from lesson 0 to 50 with one report per row and without touching the counter, so
@@ -474,11 +522,7 @@
     EXPECT_EQ(teacher()->lessonLabel()->string(),
               "呀～ 测试玩家，我在这儿等你很久了😽！通天教主让我带你去与纣王会面，两位姐姐已经赶在我们前面啦～"
               "我可不想输给她们，快动身吧！");
-    // Setting the counter is enough to jump: the next report shows the lesson it names, provided
-    // the running screen fits.
-    ASSERT_TRUE(UserMan::sharedUserMan()->setLesson(37));
-    KWUC::sharedKWUC()->setRunningLayer("AdventureLayer");
-    report();
+    ASSERT_TRUE(startLesson(37));
     EXPECT_TRUE(teacher()->teacherKLayer()->isVisible());
     // Both searches start at the overlay, so a match elsewhere in the scene can't satisfy them.
     EXPECT_NE(nodeShowing("RegSelCampKingS", teacher()), nullptr);
